SweepSphereTriangle does its full work for every triangle it is given, even one whose plane the moving sphere stays well clear of for the whole displacement. The edge and corner tests also work out the same products of displacement and offset several times per triangle. The narrow phase sweeps spheres against triangles, so this cost probably adds up over a mesh. Make such clear misses cheap, and remove the repeated arithmetic from the sphere sweeps. Hits, normals and touch points must stay as they are, including for grazing contacts and very thin triangles.

SweepSphereTriangle starts with the most general question. It calls ClosestPointOnTriangle for the starting centre, then takes the cross product and its length, and only then begins to decide anything. The header comment gives the order as existing overlap, face, then edges and corners, so a plain miss is one of the most expensive outcomes: it falls through every stage and ends with best still at 2. The narrow phase calls this function for triangles in a mesh's local space and keeps the smallest hit.t, so misses are probably the common case there.

The cheapest fact that settles a miss is the height of the centre over the triangle's plane. The centre moves in a straight line, so its height changes linearly. If the start and the end lie on the same side and both heights exceed r, the sphere never reaches the plane, and therefore cannot reach the face, an edge or a corner either. An existing overlap is excluded too, because the closest point lies in that plane and cannot be nearer than the plane itself.

I can test this before any square root. With the unnormalised cross product n, the values h0 and h1 are the heights multiplied by the length of n, so I compare the squared gap with r squared times nn, where nn is the dot product of n with itself. The closest point search and the normalisation move behind that test. The length then comes from std::sqrt(nn), which is the same quantity glm::length gives, so the check for a triangle without area keeps its meaning.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4), with a sphere of radius 1 at (1, 5, 1) moving by (0, -2, 0). Today the closest point (1, 0, 1) is found, dist2 is 25, the normal is normalised, and the three edges and three corners are all tried before the function returns false. With the new order, n is (0, -16, 0), h0 is -80, h1 is -48 and nn is 256. The squared gap of 2304 exceeds 1.02 times 256, about 261, so the function returns false straight away.

If the same sphere moves by (0, -8, 0) instead, h1 becomes 48. The signs differ, the gap is set to 0, and the triangle goes on to the same overlap, face and edge tests as before. Only displacements that stay on one side of the plane can be dropped early.

Two numerical cases need care. A sphere resting on a surface or sliding along it sits at almost exactly r, where rounding alone would decide an exact comparison. The factor 1.02 on the squared radius leaves about one percent of slack in distance, so grazing sweeps still go to the existing tests. The other case is a sliver: when ab and ac are nearly parallel, cancellation in the cross product can tilt n, and the plane can no longer be trusted to rule out an edge. I therefore require nn to exceed 1e-4 times the product of the squared side lengths, which means a sine above 0.01 for the angle at a. Thinner triangles take the full path, as they do now.

The second cost is in the loop over corners. SweepEdge and SweepPoint each take the raw centre, displacement and radius, and each computes dot(d, d), dot(m, d) and dot(m, m) - r * r. For three edges and three corners, each of these can be evaluated up to six times. The edge starting at a corner uses exactly the same m as that corner, and the edge quadratic is built from the corner's three terms. So I pass those terms in: dot(d, d) is computed once per triangle, and the other two once per corner. The expressions and their order stay the same, so the roots and the choice of best should not move.

I considered an early exit inside the two helpers based on the best t so far. It would add a second inequality with its own rounding behaviour at t = 1, and it would save little once distant planes are dropped, so I leave it out.

SweepSphereSphere also calls SweepPoint, so it has to supply the terms as well. It already computes the squared offset for its overlap test, and it rejects outward motion in the overlapping case, while SweepPoint rejects it in the separate case. One check of the offset against d before the branch covers both, and the squared distance is then used for both the overlap decision and the quadratic. The public signatures do not change.

Tests should pin down the miss and the crossing sweep above from both sides of the triangle, and an overlapping sphere moving in, which hits at t = 0, and moving out, which does not hit. They should also cover a sphere that touches an edge from beyond the face, and a very thin triangle whose edge is hit. For sphere against sphere, a start 5 away with a displacement of 10 straight in and radii that sum to 1 should still give t = 0.4.

@@ -1,7 +1,8 @@
 /*
  * Implements the box, ray, closest point and moving sphere tests as plain functions without shared
  * state. The sphere sweeps solve for the first touch along a displacement, and the triangle sweep
- * tries an existing overlap, then the face, then the edges and corners. Results go to output
+ * first drops a triangle whose plane stays out of reach, then tries an existing overlap, then the
+ * face, then the edges and corners. Results go to output
  * parameters, which mean something only when the function returns true. Distances along a ray or
  * sweep are in units of the direction given, so directions need not have length one.
  */
@@ -85,14 +86,12 @@
 
 namespace {
 
-// First t in [0, 1] where |c0 + d t - v| = r, for a sphere starting outside.
-bool SweepPoint(Vec3 c0, Vec3 d, float r, Vec3 v, float& t) {
-    const Vec3 m = c0 - v;
-    // The touch solves a t^2 + 2 b t + c = 0. From 5 away, moving 10 straight in with r = 1: a =
-    // 100, b = -50, c = 24, so t = (50 - 10) / 100 = 0.4.
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - r * r;
+// First t in [0, 1] where |m + d t| = r, for a sphere starting outside, m being the offset of its
+// centre from the point. The touch solves a t^2 + 2 b t + c = 0 with a = dot(d, d), b = dot(m, d)
+// and c = dot(m, m) - r * r, which the caller passes in to share them between tests.
+bool SweepPoint(float a, float b, float c, float& t) {
+    // From 5 away, moving 10 straight in with r = 1: a = 100, b = -50, c = 24, so
+    // t = (50 - 10) / 100 = 0.4.
     // No movement, or none towards the point, cannot start a touch.
     if (a < 1e-20f || b >= 0) return false;
     const float disc = b * b - a * c;
@@ -101,15 +100,15 @@
     return t >= 0 && t <= 1;
 }
 
-// First t in [0, 1] where the sphere touches the segment p-q away from its ends.
-bool SweepEdge(Vec3 c0, Vec3 d, float r, Vec3 p, Vec3 q, float& t) {
-    const Vec3 e = q - p, m = c0 - p;
+// First t in [0, 1] where the sphere touches the edge e away from its ends. m is the offset of the
+// centre from the start of the edge; dd, along and outside are the a, b and c of SweepPoint there.
+bool SweepEdge(Vec3 m, Vec3 d, Vec3 e, float dd, float along, float outside, float& t) {
     const float ee = glm::dot(e, e), md = glm::dot(m, e), nd = glm::dot(d, e);
     // The same quadratic with the motion along the edge taken out, multiplied through by ee to
     // save divisions. It describes an endless cylinder around the edge's line.
-    const float a = ee * glm::dot(d, d) - nd * nd;
-    const float b = ee * glm::dot(m, d) - nd * md;
-    const float c = ee * (glm::dot(m, m) - r * r) - md * md;
+    const float a = ee * dd - nd * nd;
+    const float b = ee * along - nd * md;
+    const float c = ee * outside - md * md;
     if (std::abs(a) < 1e-20f || b >= 0) return false;
     const float disc = b * b - a * c;
     if (disc < 0) return false;
@@ -129,8 +128,11 @@
 bool SweepSphereSphere(Vec3 c0, Vec3 d, float r, Vec3 center, float radius, SweepHit& hit) {
     const float sum = r + radius;
     const Vec3 offset = c0 - center;
-    if (glm::dot(offset, offset) < sum * sum) {
-        if (glm::dot(d, offset) >= 0) return false;
+    // Motion that does not go inwards never hits, whether the spheres overlap or not.
+    const float along = glm::dot(offset, d);
+    if (along >= 0) return false;
+    const float outside = glm::dot(offset, offset) - sum * sum;
+    if (outside < 0) {
         const float len = glm::length(offset);
         hit.t = 0;
         hit.normal = len > 1e-12f ? offset / len : Vec3(0, 1, 0);
@@ -138,7 +140,7 @@
         return true;
     }
     float t = 0;
-    if (!SweepPoint(c0, d, sum, center, t)) return false;
+    if (!SweepPoint(glm::dot(d, d), along, outside, t)) return false;
     hit.t = t;
     hit.normal = glm::normalize(c0 + d * t - center);
     hit.point = center + hit.normal * radius;
@@ -146,14 +148,23 @@
 }
 
 bool SweepSphereTriangle(Vec3 c0, Vec3 d, float r, Vec3 a, Vec3 b, Vec3 c, SweepHit& hit) {
+    const Vec3 ab = b - a, ac = c - a;
+    Vec3 n = glm::cross(ab, ac);
+    const float nn = glm::dot(n, n);
+    // Most triangles are missed because the sphere stays on one side of the plane and out of its
+    // reach. h0 and h1 are the heights at the start and the end, times the length of n. The radius
+    // gets about 1% of slack to leave grazing touches to the tests below, and slivers go there too,
+    // as rounding can tilt their normal.
+    const float h0 = glm::dot(c0 - a, n), h1 = h0 + glm::dot(d, n);
+    const float gap = h0 * h1 > 0 ? std::min(std::abs(h0), std::abs(h1)) : 0.0f;
+    if (gap * gap > 1.02f * r * r * nn && nn > 1e-4f * glm::dot(ab, ab) * glm::dot(ac, ac)) return false;
+    const float nLength = std::sqrt(nn);
+    // A triangle without area has no normal to work with and is skipped.
+    if (nLength < 1e-20f) return false;
+    n /= nLength;
     const Vec3 closest = ClosestPointOnTriangle(c0, a, b, c);
     const Vec3 away = c0 - closest;
     const float dist2 = glm::dot(away, away);
-    Vec3 n = glm::cross(b - a, c - a);
-    const float nLength = glm::length(n);
-    // A triangle without area has no normal to work with and is skipped.
-    if (nLength < 1e-20f) return false;
-    n /= nLength;
     if (dist2 < r * r) {
         // Already touching: moving in blocks at once, moving out is free.
         const float dist = std::sqrt(dist2);
@@ -191,10 +202,15 @@
     // Not through the face: the first edge or corner touched.
     float best = 2.0f;
     float t = 0;
+    const float dd = glm::dot(d, d);
     const Vec3 corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        if (SweepEdge(c0, d, r, corners[i], corners[(i + 1) % 3], t) && t < best) best = t;
-        if (SweepPoint(c0, d, r, corners[i], t) && t < best) best = t;
+        // These terms serve both the corner and the edge that starts at it.
+        const Vec3 m = c0 - corners[i];
+        const float along = glm::dot(m, d);
+        const float outside = glm::dot(m, m) - r * r;
+        if (SweepEdge(m, d, corners[(i + 1) % 3] - corners[i], dd, along, outside, t) && t < best) best = t;
+        if (SweepPoint(dd, along, outside, t) && t < best) best = t;
     }
     // best starts at 2, beyond any valid fraction, so a value above 1 means that nothing was
     // touched.
